The report generator always writes one blend of line lengths: mostly typical rows, and about one very long line in a thousand. That cannot stress a viewer with mainly short lines, or with mainly very long ones. Let the caller add "short", "long" or "mixed" after the size, in any order with "pages"; "mixed" is today's blend and stays the default, with the same bytes as now. Today a mistyped word after the size is silently ignored, so the wrong report could get measured. An unknown word there should instead give a usage message on stderr and exit status 2, with no report written.

The length of each line comes from one draw, r, between 0 and 999, compared with fixed bounds: below 80 the line is blank, below 300 short, below 950 a typical row, below 999 wide, and only r equal to 999 gives a very long line. In other words, 8% of the draws are blank, 22% short, 65% typical, 4.9% wide and 0.1% very long. That is a sensible average report, but it is the only one the program can produce.

A viewer pays for different things depending on the shape of the text. Many short lines mean many line starts for the same number of bytes, while many very long lines mean a lot of text inside a single line. With the present bounds both costs are diluted by the typical rows, and a larger size only scales the same blend. So the blend itself has to become something the caller chooses.

The bounds are the only thing that has to vary. I put them into a small table, mixes, with one row per named blend and the four upper bounds as columns, and the existing if/else chain compares r with the chosen row. The alternative is a separate chain for each blend, but that would repeat the target ranges and let them drift apart. With the table, a short line has a target of 10 to 49 and a very long one 1000 to 3999 in every blend, so results remain comparable.

The "mixed" row holds 80, 300, 950 and 999, exactly the present bounds, and it is the starting choice. The draws that set the target also keep their order: one for r, then one more for any line that is not blank. A run with just a size, or with a size and "pages", therefore keeps its bytes, which matters because the output is meant to be deterministic. For "short" I take 300 and then 1000 three times, so 30% of the draws are blank and the rest short. For "long" I take 80, 300, 400 and 500, so half of the draws are very long. The other half keeps some ordinary lines in between, which is closer to a real file than a solid block of long ones.

Take r equal to 850. Today it always falls in the typical range, with a target of 80 to 159. Under "mixed" that is unchanged, under "short" the target is 10 to 49, and under "long" it is 1000 to 3999. For r equal to 200, today's result is a short line; "mixed" and "long" still give a short line, and "short" gives a blank one.

The arguments need more care than the chain. At present pages is set only when argv[2] is exactly "pages", and anything else is ignored. The arguments 1000000 short pages would give a report without page headers in the ordinary blend, with no hint that both words were dropped. I walk all the arguments from argv[2] on, so "pages" and a blend name work in either order. If two blend names are given, the last one wins, which is harmless and needs no extra check.

Once several words are accepted, ignoring a mistyped one becomes a real trap, because the output still looks like a plausible report. An unknown word therefore prints the usage to stderr and returns 2 before the loop writes its first byte. This is a deliberate change for anyone who passes stray words today. The size argument is still read as before, and no word is looked for in its place.

A test should pin down that a size alone, the same size with "mixed", and the output from before this change are byte-identical, and likewise for "pages" with and without "mixed". It should also check that "short pages" and "pages short" agree, that "long" at a moderate size contains many more lines over 999 characters than the default, and that an unknown word gives empty stdout and status 2. The opening comment also has to describe the new words, since it is where "pages" is explained.

@@ -2,10 +2,23 @@
    typical, wide tables, a few over 999 characters), Russian text in Windows-1251, CR LF line
    ends, a form feed now and then. Deterministic. With "pages" after the size, every 60 lines
    begin with the same 3-line header block (lines 1 to 3) instead of a form feed, as the
-   reports that are re-laid into sheets do. */
+   reports that are re-laid into sheets do. The lengths above are the "mixed" mix, the default;
+   "short" after the size gives only blank and short lines, "long" makes half of the lines very
+   long. These words may stand in any order with "pages"; an unknown word is an error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A mix of line lengths. A draw from 0 to 999 is compared with these upper bounds in turn;
+   a draw past the last one gives a very long line. */
+struct mix {
+  const char* name;
+  unsigned blank, brief, row, wide;
+};
+static const struct mix mixes[] = {
+    {"mixed", 80, 300, 950, 999}, /* the default, must stay first */
+    {"short", 300, 1000, 1000, 1000},
+    {"long", 80, 300, 400, 500}};
 
 static unsigned long long state = 88172645463325252ULL;
 static unsigned next(void) {
@@ -17,7 +30,23 @@
 
 int main(int argc, char** argv) {
   unsigned long long size = argc > 1 ? strtoull(argv[1], 0, 10) : (1ULL << 30);
-  const int pages = argc > 2 && strcmp(argv[2], "pages") == 0;
+  const int nmixes = sizeof mixes / sizeof *mixes;
+  const struct mix* mix = &mixes[0];
+  int pages = 0;
+  for (int i = 2; i < argc; ++i) {
+    int m = 0;
+    if (strcmp(argv[i], "pages") == 0) {
+      pages = 1;
+      continue;
+    }
+    while (m < nmixes && strcmp(argv[i], mixes[m].name) != 0) ++m;
+    if (m == nmixes) {
+      fprintf(stderr, "unknown word: %s\n", argv[i]);
+      fprintf(stderr, "usage: make_report [size [pages] [mixed|short|long]]\n");
+      return 2;
+    }
+    mix = &mixes[m];
+  }
   static const char* header[] = {
       "  N  \xcd\xe0\xe8\xec\xe5\xed\xee\xe2\xe0\xed\xe8\xe5            \xd1\xf3\xec\xec\xe0\r\n",
       "-----------------------------------------------------------\r\n",
@@ -33,10 +62,10 @@
   unsigned long long written = 0, lines = 0;
   while (written < size) {
     unsigned r = next() % 1000, target;
-    if (r < 80) target = 0;                      /* blank line */
-    else if (r < 300) target = 10 + next() % 40; /* short */
-    else if (r < 950) target = 80 + next() % 80; /* typical report row */
-    else if (r < 999) target = 160 + next() % 200; /* wide table */
+    if (r < mix->blank) target = 0;                      /* blank line */
+    else if (r < mix->brief) target = 10 + next() % 40;  /* short */
+    else if (r < mix->row) target = 80 + next() % 80;    /* typical report row */
+    else if (r < mix->wide) target = 160 + next() % 200; /* wide table */
     else target = 1000 + next() % 3000;          /* a very long line */
     size_t n = 0;
     if (pages && lines % 60 < 3) {
